Renaming a word in the Dictionary tab is tested far more thinly than adding one. The rename checks compare the view's word list but not what is stored, and they send the new word in directly instead of committing it from the row's editor. Cover what the user gets when an open row is committed with a new word, padded text, a change of case, another row's word, blanks, or text at and over the length limit. Also cover renames under an active search and the Voxtral warning after a rename, so a regression there cannot lose or corrupt saved words unnoticed.

The rename checks in `renameAndRemove` work one level below the user. They emit `committed` on the row's `InlineEditableText` and then compare `view.words()`, for example with "LISBON" and "Marta". That proves the view reacts to the signal, but it skips the editor, which trims a draft and decides whether to commit it at all. It also never asks what was saved, so a view that updated its own list and forgot the store would still pass that comparison.

Adding is held to a higher standard. The `adding` test compares the view's words, the text left in the fields, the stored list and the visibility of the limit note for each typed word. Renaming writes the same stored list and obeys the same length limit, so it deserves the same treatment. A table is the natural shape here, because the steps are identical and only the draft and its outcome differ from row to row.

The store's contract tells me which rows matter. `renameWord` returns nothing, and stores nothing, when the trimmed new text is empty, too long, or equal ignoring case to a word other than the old one. The editor adds its own rule: a blank or unchanged draft is not committed, and a draft over the limit keeps the editor open. So the table needs accepted drafts, refused drafts that close the editor, and one refused draft that leaves it open.

I start every row from "Lisbon" and "Marta" and rename "Lisbon". The newest word is on top, so "Lisbon" is the second row, and the test confirms this before touching it. Having a second word is what makes the duplicate case possible. It also lets each comparison show that the neighbour is left alone and that the renamed word keeps its position in the list.

Take the draft "  Porto  ". With the present checks, no padded draft passes through the trimming in the editor, because the drafts typed there have no spaces at their ends. In the new table the draft is put into the open editor and Return is pressed. The expected result is "Porto", "Marta" both in the view and in the store, with the rows showing "Marta" above "Porto" and the editor closed.

Take 51 letters "b" as the other example. Sent through the signal, such a text would only exercise the refusal in the store, and a user cannot get there, because the editor does not commit a draft over the limit. Through the editor, the expected words stay "Lisbon" and "Marta", the editor stays open with all 51 letters, and the note reads "Words are up to 50 characters." Escape then closes the editor, and both lists are compared once more.

The limit has a boundary that is easy to get wrong. A word of 50 user-perceived characters, each an e with a combining accent, has 100 UTF-16 code units. A length check on the raw string would refuse it. The store and the editor are meant to share one rule, so I want the rename table to pin down that this word is accepted, next to the 51-letter word that is not.

The duplicate case has to stay distinct from the change of case. "marta" is refused because another word already has that name, while "LISBON" is accepted because the only match is the word being renamed. An implementation that compared the new text with the whole list, the old word included, would refuse both. Keeping both drafts in one table makes that mistake show up as a single failing row with a clear name.

To drive the editor I need a small helper that replaces the whole text, then presses Return. `commitShortened` already does this, but only for the fixed word "renamed", and it uses `keyClicks`. `QTest` types only Latin-1, so the combining accent cannot go in that way. Inserting the draft through the `QLineEdit` handles any text, replaces the selection and still notifies listeners of the change. `commitShortened` can then call the general helper and keep its name and its meaning for its callers.

Reading the stored list is a long expression: build a `KeyTermsStore` on the fixture's defaults, load, and fall back to an empty list. It is spelled out in the adding test, after the shortened over-limit draft, and in the test that closes the view with an open edit. The new tests need it several times more. I give it one helper in the test class and use it in those places, which leaves each comparison exactly as strict as it is now. The existing comparison with "LISBON" gains a stored check as well.

Renaming under a search needs a test of its own, because the order of steps matters. With "lis" typed, only "Lisbon" shows. Renamed to "Lisboa", it still matches and must stay on screen under its new name. Renamed to "Porto", it no longer matches, so the tab has to say "No matches" although the dictionary still holds two words. Clearing the search must bring back "Marta" and "Porto". I check the stored list before clearing, so that a word which merely left the filter cannot be confused with a word that was lost.

For the search test I emit `committed` instead of going through the editor. `LazyRowList` deliberately keeps the widget of a row with an open editor when the proxy leaves the row out, and that is a separate behaviour. Here the question is whether the filter, the list and the empty state agree after the stored word changes. The table already covers the way from the editor to the signal, so repeating it would only mix two causes of failure.

The warning depends on the word as well as on the provider. The neighbouring test changes the provider while the word stays the same. A rename is the opposite change: with `voxtral_mini` selected, "New York" is warned about, "York" is not, and "York,Leeds" is again because of its comma. The row widget is bound again whenever its data changes, so the warning should go and come back. A binder that refreshed only the word would leave a false triangle, or miss a needed one.

Timing needs some care. The list lays out its rows later, when a change is pending, so I use `QTRY_COMPARE` or `QTRY_VERIFY` for what is on screen and plain `QCOMPARE` for the words and the store, which are settled when the commit returns. Every new view is shown and active first, because rows get widgets only when the list is laid out, and the limit note shows only while the editor has the focus. The one assumption I take from the editor's stated behaviour is that a blank draft closes it on Return, since only a draft over the limit is said to keep it open.

@@ -83,10 +83,19 @@
         KeyTermsStore(*f.defaults).store().save(words);
     }
 
+    QStringList storedWords(const SettingsFixture& f) {
+        return KeyTermsStore(*f.defaults).store().load().value_or(QStringList{});
+    }
+
+    // Replaces the whole text of the row's open editor, as pasting does, and presses Return.
+    void commitDraft(WordRow* row, const QString& draft) {
+        row->wordText()->editor()->selectAll();
+        row->wordText()->editor()->insert(draft);
+        QTest::keyClick(row->wordText()->editor(), Qt::Key_Return);
+    }
+
     void commitShortened(WordRow* row) {
-        row->wordText()->editor()->selectAll();
-        QTest::keyClicks(row->wordText()->editor(), QStringLiteral("renamed"));
-        QTest::keyClick(row->wordText()->editor(), Qt::Key_Return);
+        commitDraft(row, QStringLiteral("renamed"));
     }
 
 private Q_SLOTS:
@@ -203,7 +212,7 @@
         QCOMPARE(view.words(), words);
         QCOMPARE(view.addField()->text(), fieldAfter);
         QCOMPARE(view.searchField()->text(), fieldAfter);
-        QCOMPARE(KeyTermsStore(*f.defaults).store().load().value_or(QStringList{}), words);
+        QCOMPARE(storedWords(f), words);
         QCOMPARE(view.limitNote()->isVisibleTo(&view), limitShown);
         if (limitShown)
             QCOMPARE(view.limitNote()->text(), QStringLiteral("Words are up to 50 characters."));
@@ -233,11 +242,80 @@
         QTRY_COMPARE(shownWords(view), (QStringList{"Marta", "Lisbon"}));
         Q_EMIT view.rows().at(1)->wordText()->committed(QStringLiteral("LISBON"));
         QCOMPARE(view.words(), (QStringList{"LISBON", "Marta"}));
+        QCOMPARE(storedWords(f), (QStringList{"LISBON", "Marta"}));
         for (int i = 0; i < 2; ++i) {
             QTRY_VERIFY(!view.rows().isEmpty());
             view.rows().first()->removeAction()->trigger();
         }
         QTRY_COMPARE(emptyStateTitle(view), QStringLiteral("No words yet"));
+    }
+
+    void renaming_data() {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("staysOpen");
+        const QStringList unchanged{"Lisbon", "Marta"};
+        const QString fiftyOne(51, QLatin1Char('b'));
+        // 50 user-perceived characters, each an e and a combining acute accent.
+        const QString fiftyAccented = QString(QStringLiteral("e\u0301")).repeated(50);
+        QTest::newRow("new word") << "Porto" << QStringList{"Porto", "Marta"} << false;
+        QTest::newRow("ends trimmed") << "  Porto  " << QStringList{"Porto", "Marta"} << false;
+        QTest::newRow("only the case") << "LISBON" << QStringList{"LISBON", "Marta"} << false;
+        QTest::newRow("another row's word ignoring case") << "marta" << unchanged << false;
+        QTest::newRow("only spaces") << "   " << unchanged << false;
+        QTest::newRow("50 characters of two code points each")
+            << fiftyAccented << QStringList{fiftyAccented, "Marta"} << false;
+        QTest::newRow("51 characters: editor kept open, limit said")
+            << fiftyOne << unchanged << true;
+    }
+
+    // "Lisbon", the older of two words, opened in its editor and committed with the draft.
+    void renaming() {
+        QFETCH(QString, draft);
+        QFETCH(QStringList, words);
+        QFETCH(bool, staysOpen);
+        SettingsFixture f;
+        store(f, {"Lisbon", "Marta"});
+        DictionaryTabView view(f.environment);
+        QVERIFY(showActive(view));
+        WordRow* lisbon = view.rows().at(1);
+        QCOMPARE(lisbon->word(), QStringLiteral("Lisbon"));
+        lisbon->wordText()->beginEditing();
+        commitDraft(lisbon, draft);
+        QCOMPARE(view.words(), words);
+        QCOMPARE(storedWords(f), words);
+        QTRY_COMPARE(shownWords(view), (QStringList{words.at(1), words.at(0)}));
+        QCOMPARE(lisbon->wordText()->isEditing(), staysOpen);
+        if (!staysOpen)
+            return;
+        QCOMPARE(lisbon->wordText()->editor()->text(), draft);
+        QVERIFY(lisbon->wordText()->limitNote());
+        QCOMPARE(lisbon->wordText()->limitNote()->text(),
+                 QStringLiteral("Words are up to 50 characters."));
+        QTest::keyClick(lisbon->wordText()->editor(), Qt::Key_Escape);
+        QVERIFY(!lisbon->wordText()->isEditing());
+        QCOMPARE(view.words(), words);
+        QCOMPARE(storedWords(f), words);
+    }
+
+    // A renamed word stays on screen while it matches the search, and only leaves the screen,
+    // not the dictionary, when it no longer does.
+    void renamingUnderASearch() {
+        SettingsFixture f;
+        store(f, {"Lisbon", "Marta"});
+        DictionaryTabView view(f.environment);
+        QVERIFY(showActive(view));
+        QLineEdit* search = view.searchField()->lineEdit();
+        QTest::keyClicks(search, QStringLiteral("lis"));
+        QTRY_COMPARE(shownWords(view), QStringList{"Lisbon"});
+        Q_EMIT view.rows().first()->wordText()->committed(QStringLiteral("Lisboa"));
+        QTRY_COMPARE(shownWords(view), QStringList{"Lisboa"});
+        Q_EMIT view.rows().first()->wordText()->committed(QStringLiteral("Porto"));
+        QTRY_COMPARE(emptyStateTitle(view), QStringLiteral("No matches"));
+        QCOMPARE(storedWords(f), (QStringList{"Porto", "Marta"}));
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE(shownWords(view), (QStringList{"Marta", "Porto"}));
     }
 
     void noMatches() {
@@ -293,6 +371,22 @@
         QTRY_VERIFY(!view.rows().isEmpty() && view.rows().first()->warning());
     }
 
+    void warningFollowsTheRename() {
+        SettingsFixture f;
+        f.defaults->setValue(QStringLiteral("transcription.provider"),
+                             QStringLiteral("voxtral_mini"));
+        store(f, {"New York"});
+        DictionaryTabView view(f.environment);
+        QVERIFY(showActive(view));
+        QVERIFY(view.rows().first()->warning());
+        Q_EMIT view.rows().first()->wordText()->committed(QStringLiteral("York"));
+        QTRY_COMPARE(shownWords(view), QStringList{"York"});
+        QTRY_VERIFY(view.rows().first()->warning() == nullptr);
+        Q_EMIT view.rows().first()->wordText()->committed(QStringLiteral("York,Leeds"));
+        QTRY_COMPARE(shownWords(view), QStringList{"York,Leeds"});
+        QTRY_VERIFY(view.rows().first()->warning() != nullptr);
+    }
+
     void changesElsewhereKeepPlaceFocusAndDraft_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("add") << "add";
@@ -394,7 +488,7 @@
         QStringList expected = words;
         expected[397] = QStringLiteral("renamed");
         QCOMPARE(view.words(), expected);
-        QCOMPARE(KeyTermsStore(*f.defaults).store().load().value_or(QStringList{}), expected);
+        QCOMPARE(storedWords(f), expected);
     }
 
     // The line under an editor holding a draft over the limit moves with its row as the list
@@ -440,8 +534,7 @@
             word->beginEditing();
             QTest::keyClicks(word->editor(), QStringLiteral("Porto"));
         }
-        QCOMPARE(KeyTermsStore(*f.defaults).store().load().value_or(QStringList{}),
-                 QStringList{"Porto"});
+        QCOMPARE(storedWords(f), QStringList{"Porto"});
     }
 
     // Clicking another row's word while one is open commits the first and opens the second.
